CMultiLock loses track of a mutex that it locks more than once. Each successful Lock takes the mutex again, but Unlock and the destructor release it once, so the thread keeps owning it and other threads stay blocked. Unlock with a count marks a mutex as unlocked without releasing it at all.

Repeated locking should work for mutexes. Plain Unlock and the destructor should give back every take. Unlock with a count should release up to that many takes; a zero or negative count releases none and leaves the mutex locked. Events and semaphores should behave as they do today.

CMultiLock keeps one entry per object in m_locked, and today that entry is only a yes or no. When a wait succeeds, Lock sets the entry to TRUE, either for all objects or for the one whose index the wait returned. Setting an entry that is already TRUE changes nothing, so a second successful Lock leaves no trace. Unlock then calls each marked object's Unlock once and clears the mark.

That is not enough for a mutex. A mutex may be taken again by its owner, and each take needs its own release. Nothing in Lock stops a caller from locking twice, and the second wait really does take the mutex a second time. The wait for any object makes this easy to run into, because the lowest signalled index wins and a mutex the thread already owns counts as available to it.

Take a CMultiLock over one CMutex and call Lock twice. Under the present lines the mutex has been taken twice while m_locked[0] is just TRUE. Unlock releases once, sets m_locked[0] to 0 and returns TRUE. The mutex still has one take outstanding, IsLocked(0) reports that it is free, and a second Unlock skips it. The destructor calls the same Unlock, so it does not help either. Another thread then waits until the owner ends or somebody releases the mutex directly.

The counted overload has a related gap. It calls Unlock(count, previousCount) on each object, but CMutex overrides only the plain Unlock, and the default that it inherits from CSyncObject simply returns TRUE. So with a mutex and a semaphore locked together, Unlock(1) returns the semaphore's count, clears both marks, and leaves the mutex owned. Once takes are counted, this overload needs a defined meaning for a mutex anyway, so I settle both in one go.

The storage is already suitable. BOOL is an int, so m_locked can hold the number of takes without any change to the class declaration. Zero means not locked, as before, and a positive number is still true wherever the entry is tested. IsLocked keeps returning 0 or 1, because its result comes from a logical expression; I write the comparison with 0 there so that the meaning of the entry is plain.

One alternative is to do what a single lock would naturally do and skip objects that are already held. For a wait for all objects that could work, but for a wait for any it goes wrong. An event that ended an earlier wait is still marked, so a loop that calls Lock repeatedly would stop waiting on that event. Counting leaves the waits and their results exactly as they are and only improves what is remembered afterwards.

I do not count takes for every kind of object, though. An event has nothing to give back. A semaphore can stand for a supply of work, where a consumer calls Lock again and again and means to use the counts up. Returning all of them in the destructor would put work back that has already been done. Today such a loop gives back one count at most, and I keep that. So only objects whose runtime class is CMutex, or derived from it, get a real count; everything else keeps a single TRUE. IsKindOf answers that question, since the lock classes already carry runtime class records.

For plain Unlock I have to choose between releasing one take and releasing all of them. All of them fits better: the caller already sees IsLocked turn FALSE after one successful Unlock, and the destructor relies on the same function to leave nothing behind. In the example above, the two Lock calls now bring m_locked[0] to 2, Unlock releases the mutex twice, and the entry reaches 0 with the mutex really free. A caller who wants to step back one level uses Unlock(1), which takes the entry from 2 to 1 and leaves the mutex held.

The counted overload releases at most as many takes as are recorded. This matters when the count is meant for a semaphore next to the mutex: Unlock(3) with the mutex taken once releases the mutex once and does not treat the other two as a refusal. A count of 0 or below releases nothing, so the mutex stays marked and stays owned. Today the mark would vanish in that case while the mutex stayed owned, so the new answer is the truthful one. The previousCount pointer is not written for a mutex, which has no such value to report.

A refusal needs care as well. If the mutex's Unlock returns FALSE, for instance because the thread released it directly and no longer owns it, the release loop stops and the remaining takes stay recorded. That matches the present rule, where a refused object keeps its mark. Plain Unlock still returns TRUE regardless, and the counted overload still returns FALSE after one refusal while going on to the remaining objects.

In Lock, the loop over WAIT_OBJECT_0 and WAIT_ABANDONED_0 used to be harmless even if both ranges matched, because setting TRUE twice is the same as once. With addition it must match only one. The bases are 0 and 0x80 and a successful wait covers at most 64 handles, so the ranges cannot overlap. The objects are safe to dereference there, since a null entry has a null handle and the wait on it fails before any index comes back.

A test should lock a CMultiLock over one mutex twice, unlock once, and check from a second thread that a wait with a zero timeout succeeds. The same check belongs after the destructor alone. Another case locks twice and calls Unlock(1) twice, with IsLocked TRUE after the first call and FALSE after the second. A mutex with a semaphore should show that Unlock(1) frees both, and that Unlock(0) returns FALSE because of the semaphore and leaves both marked. Finally, a semaphore taken twice should get back one count from plain Unlock, to pin down that its behaviour has not moved.

@@ -1087,8 +1087,39 @@
     return !m_bAcquired;
 }
 
+namespace
+{
+// A mutex stays with its owner until every take has had its release, so its takes are counted. An
+// event has nothing to give back, and the counts of a semaphore may be meant to be used up by
+// repeated waits: for these a single mark is kept, however often they are taken.
+bool CountsTakes(const CSyncObject& object)
+{
+    return object.IsKindOf(RUNTIME_CLASS(CMutex)) != FALSE;
+}
+
+// Records that a wait has just taken the object.
+void AddTake(const CSyncObject& object, BOOL& takes)
+{
+    takes = CountsTakes(object) ? takes + 1 : TRUE;
+}
+
+// Releases the mutex up to `count` times, but not more often than it was taken. Returns false
+// when the mutex refuses; the takes not given back then stay recorded.
+bool ReleaseTakes(CSyncObject& mutex, BOOL& takes, LONG count)
+{
+    for (; count > 0 && takes > 0; --count)
+    {
+        if (!mutex.Unlock())
+            return false;
+        --takes;
+    }
+    return true;
+}
+} // namespace
+
+// An entry of m_locked is 0 while the object is not held, otherwise the number of recorded takes.
 CMultiLock::CMultiLock(CSyncObject* objects[], DWORD count, BOOL initialLock)
-    : m_objects(objects, objects + count), m_locked(count, FALSE)
+    : m_objects(objects, objects + count), m_locked(count, 0)
 {
     // The handles keep the order of the objects, null entries included, so that an index in a
     // wait's result also fits m_objects and m_locked.
@@ -1100,6 +1131,7 @@
 
 CMultiLock::~CMultiLock()
 {
+    // Gives back every recorded take, so a mutex locked several times does not stay owned.
     Unlock();
 }
 
@@ -1122,10 +1154,17 @@
     {
         if (result >= base && result < base + count)
         {
+            // The two ranges do not overlap (a wait takes at most 64 handles), so one wait is
+            // recorded once.
             if (waitForAll)
-                std::fill(m_locked.begin(), m_locked.end(), TRUE);
+            {
+                for (std::size_t i = 0; i < m_objects.size(); ++i)
+                    AddTake(*m_objects[i], m_locked[i]);
+            }
             else
-                m_locked[result - base] = TRUE;
+            {
+                AddTake(*m_objects[result - base], m_locked[result - base]);
+            }
         }
     }
     return result;
@@ -1135,7 +1174,13 @@
 {
     for (std::size_t i = 0; i < m_objects.size(); ++i)
     {
-        if (m_locked[i])
+        if (!m_locked[i])
+            continue;
+        // One call is enough whatever the number of Lock calls: a mutex is released as often as
+        // it was taken.
+        if (CountsTakes(*m_objects[i]))
+            ReleaseTakes(*m_objects[i], m_locked[i], m_locked[i]);
+        else
             m_locked[i] = !m_objects[i]->Unlock();
     }
     return TRUE;
@@ -1146,18 +1191,28 @@
     BOOL ok = TRUE;
     for (std::size_t i = 0; i < m_objects.size(); ++i)
     {
-        if (m_locked[i])
+        if (!m_locked[i])
+            continue;
+        bool accepted;
+        if (CountsTakes(*m_objects[i]))
+        {
+            // A mutex has no counted release of its own, so up to `count` takes are given back
+            // one by one. A count above the takes is no refusal: it may be meant for a semaphore.
+            accepted = ReleaseTakes(*m_objects[i], m_locked[i], count);
+        }
+        else
         {
             m_locked[i] = !m_objects[i]->Unlock(count, previousCount);
-            // One refusal makes the whole call return FALSE, but the loop still goes on to unlock
-            // the remaining objects.
-            ok = ok && !m_locked[i];
-        }
+            accepted = !m_locked[i];
+        }
+        // One refusal makes the whole call return FALSE, but the loop still goes on to unlock
+        // the remaining objects.
+        ok = ok && accepted;
     }
     return ok;
 }
 
 BOOL CMultiLock::IsLocked(DWORD index) const
 {
-    return index < m_locked.size() && m_locked[index];
-}
+    return index < m_locked.size() && m_locked[index] != 0;
+}
